The note editor's key tests check what Space, Ctrl+A, Del and + do with a single editor open. The workspace can hold several, and nothing tells us that a key stays in the editor the user is working in. A Del that also emptied a second document would go unnoticed.

Cover two open editors, both when the second has just been opened and when the first has been made current again. The keys must act in the current editor and leave the other's playback, notes, selection and zoom as they were. The existing checks must stay as strict as they are.

The opening comment promises that the editor's keys do what they say in a window just opened and after a click in each of its areas. The effect test keeps that promise for one window: it opens one file, takes the active document window, presses the keys and looks at that window's editor. Since no second editor is open at that moment, the test has nothing to say about where else a key may have gone.

That matters because the main window is an MDI shell and each editor brings its own actions. Two open editors mean two actions for Space, two for Ctrl+A, and so on, and only the position of the keyboard decides between them. If that decision goes wrong, either the key is ambiguous and does nothing, or it reaches the wrong document. The second outcome is the worse one, because Del would then remove notes from a document the user is not working in.

Take "Ctrl+A, Del" as an example. The present checks read the note count of the one open document, expect 0, and expect playback to be off and the zoom to be unchanged in that same editor. A program in which Del empties every open editor passes, because the one editor does end with 0 notes. With two editors open, each starting with 2 notes, the correct result is 0 in the current one and 2 in the other, and the faulty program gives 0 and 0.

The + key shows the same gap with the zoom. The present code measures the distance between the x positions of time 0 and time 22050, presses the key and expects the distance to grow. If a second happened to be 100 pixels wide, any larger number would satisfy it. For the other editor the right expectation is exactly 100 again, and today no line states that.

I considered making the two-editor situations extra entries of TPlace. The loop would then run them with little new code, but every entry there concerns one window, either the way it was opened or a spot inside it that the switch clicks on. The new situations need a second file, a second window and a second set of expectations, so most of the loop body would gain conditions. A test of its own is easier to read, and it leaves the number of rounds in the existing loop alone.

A separate test should not repeat the table of keys or the block of expectations, though. If both tests held a copy, a later change to one key would have to be made twice, and the copies could drift apart. So the effect enumeration, the key table, the two-note file and the checks move into the fixture, where both tests use them. The existing test keeps its places, its clicks and its closing steps.

The state I compare consists of four values: whether the editor plays, how many notes its document has, how many notes are selected, and how wide a second is on the screen. StateOf reads them through the same calls the effect test already makes. Taking them together before the key means that the two editors can be measured at the same moment, after any switching of windows has settled.

ExpectEffect holds the existing expectations unchanged. Playing is expected exactly when the effect is Plays, the note count is 0 for Deletes and 2 otherwise, the selection is 2 for SelectsAll, and the width grows for ZoomsIn and is equal otherwise. For the other editor I use one more effect, Nothing. It falls into the "otherwise" branches, and it also requires the selection count to equal the count taken before the key.

I do not extend the selection check to Plays, Deletes and ZoomsIn in the editor that receives the key. The existing test clicks in the piano and on the time line first, and I have no basis here for saying what those clicks do to the selection. After a deletion, the selection count depends on the editor's model as well. Comparing before and after for the untouched editor needs no such assumption, because nothing should happen there at all.

The new test runs every key in two situations. In the first, the second file has just been opened and its window is current, which continues the "just opened" case. In the second, the first window is made current again through setActiveSubWindow, so the keyboard has to return to an editor that had lost it. Before pressing, the test asserts that the active document window is the expected one and that the keyboard is inside it, so a focus fault shows up as such rather than as a missing effect.

Finding the subwindow needs a little care. A document window might be the QMdiSubWindow itself or sit inside one, and the test should not depend on which it is. I therefore accept a subwindow that either equals the window, compared as QWidget pointers, or is its ancestor. QMdiSubWindow has to be a complete type for that, which is why its header is included.

The two editors must come from two files, because a document that already has a window is refused a second one, and opening the same path twice would probably just lead back to the first window. The helper writes the two notes the present test writes, at 0 to 11025 with pitch 36 and at 11025 to 22050 with pitch 40. The document object it saves goes away when the helper returns, and that is harmless because the old code only used it to write the file.

Closing is a check in its own right. For Deletes exactly one document has changed, so exactly one question may appear even though two windows close. The test queues one mrNo answer and then expects one box, while the other keys expect none. If the deletion had reached the second document too, a second question would reveal it, independently of the note counts. Playback is stopped in the current editor before that, as the existing test does.

What remains to be confirmed by running the tests is the return of the keyboard when the first window becomes current again. Qt gives focus back to the widget that last had it inside an activated subwindow, so I expect the assertion to hold. The MIDI test environment is set up in the new test as well, since Space starts real playback there. Nothing outside the tests changes, and the opening comment gains a sentence part about two open editors so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The note editor's keys in the shell: every key of every action of the main window and of an open
 // note editor reaches one action, with the focus in the editor and in the main window beside it; and
 // the editor's keys do what they say where the keyboard is in a window just opened and after a click
-// in each of its areas.
+// in each of its areas; and with two editors open they act in the current one and leave the other as
+// it was.
 #include "app/ui/NoteEditorChild.h"
 #include "app/ui/ProgramWiring.h"
 #include "editor/model/NEData.h"
@@ -10,6 +11,7 @@
 #include "tests/audio/MidiTestSupport.h"
 
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QShortcutEvent>
 #include <QTest>
@@ -31,6 +33,49 @@
         WireProgramWithoutWizard();
     }
     // No UnwireProgram here: it shuts the shared MIDI output down for the tests after this one.
+
+    // What the editor's keys do to the editor they reach; Nothing is what they do to any other.
+    enum TEffect { Plays, SelectsAll, Deletes, ZoomsIn, Nothing };
+    static constexpr std::pair<const char*, TEffect> EditorKeys[] = {
+        {"Space", Plays}, {"Ctrl+A", SelectsAll}, {"Ctrl+A, Del", Deletes}, {"+", ZoomsIn}};
+    struct TEditorState {
+        bool Playing;
+        std::size_t Notes;
+        std::size_t Selected;
+        int Second; // the width of a second on the screen
+    };
+    static TEditorState StateOf(TNoteEditor* editor)
+    {
+        return {editor->IsPlaying(), editor->GetDocument()->Notes->GetNoteCount(),
+                static_cast<std::size_t>(editor->GetSelection().GetCount()),
+                static_cast<int>(editor->GetGeometry().XOfTime(22050) - editor->GetGeometry().XOfTime(0))};
+    }
+    // Checks an editor of two notes after a key against its state before the key.
+    static void ExpectEffect(TNoteEditor* editor, const TEditorState& before, TEffect effect)
+    {
+        const TEditorState after = StateOf(editor);
+        EXPECT_EQ(after.Playing, effect == Plays);
+        EXPECT_EQ(after.Notes, effect == Deletes ? 0u : 2u);
+        if (effect == SelectsAll || effect == Nothing) {
+            EXPECT_EQ(after.Selected, effect == SelectsAll ? 2u : before.Selected);
+        }
+        if (effect == ZoomsIn) {
+            EXPECT_GT(after.Second, before.Second);
+        } else {
+            EXPECT_EQ(after.Second, before.Second);
+        }
+    }
+    // Writes a note-editor file of two notes, one after the other; returns its path.
+    std::string WriteTwoNotes(const char* name)
+    {
+        TPtr<TNotes> notes = TPtr<TNotes>::New();
+        notes->AddNote(0, 11025, 36, -624, 0, 1, 1);
+        notes->AddNote(11025, 22050, 40, -624, 0, 1, 1);
+        const std::string path = files.file(name);
+        CreateNEData(TPtr<TGSData>(), notes, TPtr<TFeatures>(), "Take")->SaveToFile(path);
+        return path;
+    }
+
     TempDir files;
 };
 
@@ -79,23 +124,16 @@
 TEST_F(NoteEditorKeys, TheEditorsKeysWorkWhereverTheKeyboardIsAfterOpeningAndClicks)
 {
     enum TPlace { Opened, OpenedWithCtrlO, NoteView, TimeLine, Piano, ToolBarRow, ZoomButton, ScrollBar };
-    enum TEffect { Plays, SelectsAll, Deletes, ZoomsIn };
     const char* const placeNames[] = {
         "opened",        "opened with Ctrl+O",   "note view clicked",   "time line clicked",
         "piano clicked", "tool bar row clicked", "zoom button clicked", "scroll bar clicked"};
     TMidiTestEnvironment midi;
-    TPtr<TNotes> notes = TPtr<TNotes>::New();
-    notes->AddNote(0, 11025, 36, -624, 0, 1, 1);
-    notes->AddNote(11025, 22050, 40, -624, 0, 1, 1);
-    const std::string path = files.file("take.zne");
-    TPtr<TNEData> saved = CreateNEData(TPtr<TGSData>(), notes, TPtr<TFeatures>(), "Take");
-    saved->SaveToFile(path);
+    const std::string path = WriteTwoNotes("take.zne");
     Start();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     for (const TPlace place : {Opened, OpenedWithCtrlO, NoteView, TimeLine, Piano, ToolBarRow, ZoomButton, ScrollBar})
-        for (const auto& [keys, effect] : std::initializer_list<std::pair<const char*, TEffect>>{
-                 {"Space", Plays}, {"Ctrl+A", SelectsAll}, {"Ctrl+A, Del", Deletes}, {"+", ZoomsIn}}) {
+        for (const auto& [keys, effect] : EditorKeys) {
             SCOPED_TRACE(std::string(placeNames[place]) + ", " + keys);
             OpenFileThere(path, place == OpenedWithCtrlO);
             auto* window = qobject_cast<TNoteEditorChild*>(form->GetActiveDocumentWindow());
@@ -137,24 +175,10 @@
             }
             Settle();
             EXPECT_TRUE(KeyboardIn(window));
-            // The width of a second on the screen.
-            const auto scale = [editor] {
-                return editor->GetGeometry().XOfTime(22050) - editor->GetGeometry().XOfTime(0);
-            };
-            const int second = scale();
+            const TEditorState before = StateOf(editor);
             PressWhereTheKeyboardIs(keys);
             Settle();
-            const TPtr<TNEData>& document = editor->GetDocument();
-            EXPECT_EQ(editor->IsPlaying(), effect == Plays);
-            EXPECT_EQ(document->Notes->GetNoteCount(), effect == Deletes ? 0u : 2u);
-            if (effect == SelectsAll) {
-                EXPECT_EQ(editor->GetSelection().GetCount(), 2u);
-            }
-            if (effect == ZoomsIn) {
-                EXPECT_GT(scale(), second);
-            } else {
-                EXPECT_EQ(scale(), second);
-            }
+            ExpectEffect(editor, before, effect);
             editor->StopPlaying();
             if (effect == Deletes)
                 boxes.Answer(mrNo); // the changed document is not kept
@@ -167,4 +191,51 @@
     SetDocumentOpener({});
 }
 
+// With two editors open the keys act in the current one, be it the second just opened or the first
+// made current again, and leave the other as it was.
+TEST_F(NoteEditorKeys, TheEditorsKeysLeaveAnotherOpenEditorAlone)
+{
+    TMidiTestEnvironment midi;
+    const std::string firstPath = WriteTwoNotes("first.zne");
+    const std::string secondPath = WriteTwoNotes("second.zne");
+    Start();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    for (const bool backToFirst : {false, true})
+        for (const auto& [keys, effect] : EditorKeys) {
+            SCOPED_TRACE(std::string(backToFirst ? "first current again" : "second just opened") + ", " + keys);
+            OpenFileThere(firstPath, false);
+            auto* first = qobject_cast<TNoteEditorChild*>(form->GetActiveDocumentWindow());
+            ASSERT_NE(first, nullptr);
+            OpenFileThere(secondPath, false);
+            auto* second = qobject_cast<TNoteEditorChild*>(form->GetActiveDocumentWindow());
+            ASSERT_NE(second, nullptr);
+            ASSERT_NE(first, second);
+            if (backToFirst) {
+                for (QMdiSubWindow* each : form->GetMdiArea()->subWindowList())
+                    if (static_cast<QWidget*>(each) == first || each->isAncestorOf(first))
+                        form->GetMdiArea()->setActiveSubWindow(each);
+                Settle();
+            }
+            TNoteEditorChild* current = backToFirst ? first : second;
+            TNoteEditorChild* other = backToFirst ? second : first;
+            ASSERT_EQ(form->GetActiveDocumentWindow(), current);
+            ASSERT_TRUE(KeyboardIn(current));
+            const TEditorState currentBefore = StateOf(current->GetEditor());
+            const TEditorState otherBefore = StateOf(other->GetEditor());
+            PressWhereTheKeyboardIs(keys);
+            Settle();
+            ExpectEffect(current->GetEditor(), currentBefore, effect);
+            ExpectEffect(other->GetEditor(), otherBefore, Nothing);
+            current->GetEditor()->StopPlaying();
+            if (effect == Deletes)
+                boxes.Answer(mrNo); // asked once: the other document has not changed
+            form->GetMdiArea()->closeAllSubWindows();
+            Settle();
+            ASSERT_TRUE(form->GetMdiArea()->subWindowList().isEmpty()) << boxes.Transcript();
+            EXPECT_EQ(boxes.Shown.size(), effect == Deletes ? 1u : 0u) << boxes.Transcript();
+            boxes.Shown.clear();
+        }
+}
+
 } // namespace
